SFLOC3 takes double coordinates but works on them in single precision, so a shell far from the origin gets its projected point back on the coarse single-precision grid. Its test for flat elements suffers too: the corners (0, 0, 0), (1, 1, 1), (2, 2, 2) pass as a triangle, and the result is meaningless with no error status. Slender triangles just above the 0.0001 rad limit are refused.

SFLOC3 should keep double accuracy, apply that limit reliably, treat edges lost in coordinate rounding as missing, and return the point unchanged for any other ISURF. SFTFRM's frame should be rounded to single only at the end.

SFLOC3 receives corners, thickness and point as double, and the engine calls it with coordinates held in double. Its first statement nevertheless casts corner 1 to float, and the other corners and the point follow. The edges, the frame, the inverse and the final sum `g[i] + p1[i]` are all single precision, and the cast back to double in the last line cannot restore what was lost.

The loss depends on where the model lies. Take the corners (100000.003, 0, 0), (100001.003, 0, 0) and (100000.003, 1, 0), the point (100000.253, 0.25, 0.7), T = 10 and ISURF = 1. Floats near 100000 are 0.0078125 apart, so the point's x becomes 100000.25 and comes back as that value. The projection should move the point only along z, yet x shifts by 0.003.

The flatness test has a worse problem. It takes `std::acos` of a single-precision cosine and compares the angle with 0.0001. The largest float below 1 is 1 - 2^-24, and its arc cosine is about 0.000345. The computed angle is therefore either 0 or at least 0.000345, and the limit of 0.0001 falls into a gap that the arithmetic cannot resolve.

This fails in both directions. For the corners (0, 0, 0), (1, 1, 1), (2, 2, 2), each component of both unit edges rounds to about 0.57735026, and the sum of the three products is 1 - 2^-24 instead of 1. The angle comes out as 0.000345, so `flat` stays false for three points on one line. In the other direction, the edges (1, 0, 0) and (1, 0.0002, 0) give a cosine of exactly 1 and are refused, although their angle of 0.0002 is above the limit.

The first case does not stop at the wrong decision. SFTFRM forms the cross product of two identical edges, which is zero, and VNORML copies a zero vector, so the whole frame is zero. MXINVS reports a singular matrix through `ierr`, but SFLOC3 never looks at `ierr` and goes on to multiply by `inv`. The caller gets a meaningless point and no status 1.

The smallest answer would be to check `ierr` after MXINVS. That would catch this one exactly singular frame, but not the slender triangles that are refused, nor the coordinates that are rounded. Retuning the constant 0.0001 does not help either, because no threshold works below the resolution of the cosine. The cause is the precision, so that is what I change.

Once I work in double, I also question the route through the frame. The present code rotates the point into the local frame, overwrites the third component, inverts the frame and rotates back. Overwriting the height is the same as moving the point along the unit normal by the difference between the wanted height and the height it has. So I need only the normal `n` and the dot product of `n` with the vector from corner 1 to the point. The matrix inverse disappears, and with it the error code that nobody reads.

This form also treats the in-plane position better, because it starts from the original `px`, `py`, `pz` and adds only the shift. In the example at 100000.003 the normal is (0, 0, 1), the height is 0.7 and the shift is -5.7. The new result is (100000.253, 0.25, -5) to double rounding. For an ISURF other than 1 or 2 the shift stays 0, so the point comes back as it was passed, whereas today it is rounded on its way through the frame.

For the angle I use `std::atan2` of the sine and the absolute cosine. The sine is the length of the cross product of the two unit edges, which I need for the normal anyway, and it stays accurate where the cosine is nearly 1. The absolute value keeps opposite edges flat, as they are today. The collinear corners now give a sine of zero, or at most double rounding noise, and are reported. The edges at 0.0002 give a sine of about 0.0002 and are accepted.

Going to double opens one new edge case. Two nodes that differ only by rounding noise usually collapse to the same float today and count as a missing edge. In double their difference is nonzero and would have an arbitrary direction. I therefore compare each edge length with 1e-12 of the largest corner coordinate. Double rounding is about 1e-16 of a coordinate, so an edge at that bound has a direction uncertain by about 0.0001 rad, which matches the angle limit. If all corners lie at the origin, the bound is 0 and a zero edge still fails the strict comparison.

I write the length test as a negated "greater than" and let the angle test return true only for "greater than or equal". A NaN coordinate then fails the length test and counts as no triangle, as it does now through `!(la > 0)`. Infinite coordinates make the bound infinite, and no edge exceeds it.

SFTFRM builds the same normal in single precision, and its cross product loses digits by cancellation when the edges are nearly parallel. I do not want two constructions of one normal, so both routines take it from a small helper, `EdgeNormal`. SFTFRM widens its edges, where the product of two floats is exact, and rounds the finished axes once. Its signature, axis directions and zero frame for exactly parallel edges stay, while nonzero entries may differ in their last digits. `Normalise` returns the length it already computes, so existing calls that use it as a statement should not be affected.

The contract of SFLOC3 towards its callers does not move. Flat corners still produce the same message and status 1 before anything is written to `result`, and a successful call still leaves `status` alone. The normal is still along the product of edge 1-2 and edge 1-3, so ISURF 2 stays on the same side as today.

A test should pin down the collinear diagonal with status 1 and an untouched result, the 0.0002 triangle as accepted, and one at 0.00005 as refused. The example near 100000 should be checked with a tolerance well below 0.001, and an ISURF of 0 should return the point exactly. Results that are compared with today's single-precision values need an ordinary single-precision tolerance, since a height of 0.2 is now the double 0.2 and not the nearest float. I still have to check that nothing compares them more strictly than that.

@@ -14,22 +14,55 @@
 // tensor is ordered 11, 22, 33, 12, 13, 23. SFPRST gets scaled principal values from
 // PrincipalValues, hands them with the equally scaled matrix to SFEIGV for the directions, and
 // scales the values back last. SFDINV factors a copy with SFDLUD and solves for one column at a
-// time with SFDLUS. SFLOC3 takes its frame from SFTFRM.
+// time with SFDLUS. SFTFRM and SFLOC3 take the normal of two edges from EdgeNormal and work in
+// double precision: SFTFRM rounds the finished frame to single, SFLOC3 rounds nothing.
 double& At(double* m, int i, int j) { return m[(i - 1) + 3 * (j - 1)]; }
 
 // Following index, cyclically 1 -> 2 -> 3 -> 1.
 int Next(int i) { return i % 3 + 1; }
 
-void Normalise(double* v) {
+// Scales V to unit length and returns the length it had; a zero vector stays zero.
+double Normalise(double* v) {
   const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (n > 0)
     for (int i = 0; i < 3; ++i) v[i] /= n;
+  return n;
 }
 
 void Cross(const double* a, const double* b, double* c) {
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
   c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit normal N of the edges A and B, in the direction of A x B. Returns the length of that
+// product, which is the sine of the angle between them when A and B are unit vectors. A zero
+// product leaves N zero.
+double EdgeNormal(const double* a, const double* b, double* n) {
+  Cross(a, b, n);
+  return Normalise(n);
+}
+
+// The unit normal N of the triangle of the corners (X, Y, Z), from the edges 1-2 and 1-3. False
+// when the corners span no triangle: an edge is missing, or the edges are parallel or opposite to
+// within 0.0001 rad.
+bool TriangleNormal(const double* x, const double* y, const double* z, double* n) {
+  double a[3] = {x[1] - x[0], y[1] - y[0], z[1] - z[0]};
+  double b[3] = {x[2] - x[0], y[2] - y[0], z[2] - z[0]};
+  double big = 0;
+  for (int i = 0; i < 3; ++i) big = std::max({big, std::abs(x[i]), std::abs(y[i]), std::abs(z[i])});
+  // Two nodes that differ only by the rounding of their coordinates are one node. Rounding is about
+  // 1e-16 of a coordinate, so an edge of 1e-12 has a direction good to 0.0001 rad, the limit of the
+  // angle below: near 1000 an edge has to be longer than 1e-9.
+  const double least = 1e-12 * big;
+  // Negated comparisons, so that a NaN coordinate counts as no triangle.
+  if (!(Normalise(a) > least) || !(Normalise(b) > least)) return false;
+  const double sine = EdgeNormal(a, b, n);
+  // The sine resolves small angles, which the arc cosine of a value near 1 does not. The absolute
+  // value of the cosine makes opposite edges count as flat like parallel ones.
+  return std::atan2(sine, std::abs(Dot(a, b))) >= 0.0001;
 }
 
 // The unit eigenvector of A for the eigenvalue E.
@@ -260,45 +293,28 @@
 
 void SFTFRM(const float* a, const float* b, float* frame, int& status) {
   status = 0;
-  float x[3], y[3], z[3], t[3];
+  // The product of two singles is exact in double, so nearly parallel edges lose no digits of their
+  // normal; the axes are rounded once, when they are stored.
+  const double da[3] = {a[0], a[1], a[2]};
+  const double db[3] = {b[0], b[1], b[2]};
+  double x[3], y[3], z[3];
   // Z is normal to A and B, X ends up along A, and Y completes the frame: A = (1, 0, 0) and B =
   // (1, 1, 0) give the coordinate axes.
-  VCROSS(a, b, t);
-  VNORML(t, 3, z);
-  VCROSS(z, a, t);
-  VNORML(t, 3, y);
-  VCROSS(y, z, x);
+  EdgeNormal(da, db, z);
+  Cross(z, da, y);
+  Normalise(y);
+  Cross(y, z, x);
   for (int j = 0; j < 3; ++j) {
-    frame[0 + 3 * j] = x[j];
-    frame[1 + 3 * j] = y[j];
-    frame[2 + 3 * j] = z[j];
+    frame[0 + 3 * j] = static_cast<float>(x[j]);
+    frame[1 + 3 * j] = static_cast<float>(y[j]);
+    frame[2 + 3 * j] = static_cast<float>(z[j]);
   }
 }
 
 void SFLOC3(int iel, int isurf, const double* x, const double* y, const double* z, double t, double px, double py,
             double pz, double* result, int& status) {
-  const float p1[3] = {static_cast<float>(x[0]), static_cast<float>(y[0]), static_cast<float>(z[0])};
-  float a[3], b[3];
-  for (int i = 0; i < 3; ++i) {
-    const float c2[3] = {static_cast<float>(x[1]), static_cast<float>(y[1]), static_cast<float>(z[1])};
-    const float c3[3] = {static_cast<float>(x[2]), static_cast<float>(y[2]), static_cast<float>(z[2])};
-    a[i] = c2[i] - p1[i];
-    b[i] = c3[i] - p1[i];
-  }
-  const float la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  const float lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-  bool flat = !(la > 0) || !(lb > 0);
-  if (!flat) {
-    for (int i = 0; i < 3; ++i) {
-      a[i] /= la;
-      b[i] /= lb;
-    }
-    // The absolute value makes opposite edges count as flat like parallel ones, and the cap at 1
-    // keeps acos defined after rounding.
-    const float c = std::min(1.0f, std::abs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]));
-    flat = std::acos(c) < 0.0001f;
-  }
-  if (flat) {
+  double n[3];
+  if (!TriangleNormal(x, y, z, n)) {
     MSGPUT("ERROR MESSAGE FROM SFLOC3:");
     MSGPUT("Element $$$$$$ does not span a triangle");
     MSGINT(iel);
@@ -306,18 +322,16 @@
     status = 1;
     return;
   }
-  float frame[9], inv[9], work[15];
-  int ipvt[3], ierr = 0;
-  SFTFRM(a, b, frame, ierr);
-  const float d[3] = {static_cast<float>(px) - p1[0], static_cast<float>(py) - p1[1], static_cast<float>(pz) - p1[2]};
-  float loc[3];
-  MXMULT(frame, d, loc, 3, 3, 1);
   // The height over the triangle's plane is replaced by half the thickness: -5 for T = 10 on
-  // surface 1, +5 on 2. For other ISURF the point keeps its own height.
-  if (isurf == 1) loc[2] = static_cast<float>(-t / 2);
-  if (isurf == 2) loc[2] = static_cast<float>(t / 2);
-  MXINVS(frame, 3, inv, work, ipvt, ierr);
-  float g[3];
-  MXMULT(inv, loc, g, 3, 3, 1);
-  for (int i = 0; i < 3; ++i) result[i] = static_cast<double>(g[i] + p1[i]);
-}
+  // surface 1, +5 on 2. The point moves along the normal by the difference alone, so its place in
+  // the plane is not computed anew: from a height of 0.7 to -5 the shift is -5.7. For other ISURF
+  // the shift is 0 and the point is returned as it came.
+  const double d[3] = {px - x[0], py - y[0], pz - z[0]};
+  const double height = Dot(n, d);
+  double shift = 0;
+  if (isurf == 1) shift = -t / 2 - height;
+  if (isurf == 2) shift = t / 2 - height;
+  result[0] = px + shift * n[0];
+  result[1] = py + shift * n[1];
+  result[2] = pz + shift * n[2];
+}
